Extend the game command tests to follow the built-in levels from the first to the ninth. Today no test here reaches an exit whose next built-in level loads; the exit that replays a named level is covered. A wrong level name or number midway through the game could therefore go unnoticed. For levels two to nine, check that the exit of the level before leads there, that restarting replays it, and that saving and loading return to it. Also check that SAVE.DAT is refused for 0 and 10, and that 9 is accepted and leads to the ninth level's own files.

The exit is currently exercised at two extremes near these lines. The named-level test places an exit tile under the player, calls CheckLevelTiles and expects levelNumber to stay 1, because a custom level replays itself. The test for the ninth level sets levelNumber to 9 by hand, and its name says that this exit ends the game. Neither shows the ordinary case, in which a built-in level hands over to the next one and play continues.

That ordinary case depends on two things agreeing: the number that goes up and the file name looked up for it. The names come from LevelNames, which runs from "1-1" to "2-4", so the sequence changes its first digit partway. One hand-picked level would not notice a wrong entry elsewhere in that table. I therefore want a loop over the destinations 2 to LEVEL_COUNT, which gives eight handovers starting from the level that Started loads.

Inside the loop, a check on levelNumber alone is too weak, since the number could be right while the wrong files are read. I remove the LEVELS folder before each handover and install only the files of the expected destination. If the game asks for any other built-in level, LoadCurrentLevel finds no file and stops the program, and the test fails. SCOPED_TRACE with the level's name tells which handover went wrong. The "plate" fixture has one button and starts the player at x 8.0, so buttonCount and x confirm that its contents really are in place.

To reach the exit, I reuse the sequence the named-level test already has: an exit tile at column 5, row 5, the player's cell set to the same place, x set to 5.0, then CheckLevelTiles. The new loop needs exactly those steps, so I move them into a helper, ReachExit, and call it from both tests. The alternative is to install the "exit" fixture for each level and run frames, but then movement would also play a part in the result. Calling CheckLevelTiles directly keeps the test on level progression. The named-level test keeps its three expectations after the exit.

Once a destination is loaded, restarting and saving can be checked there cheaply. I move the player to x 5.0 and press r, which must bring back x 8.0 with the same levelNumber. Then [ must write the number followed by a carriage return and line feed. Setting levelNumber to 1 before pressing ] makes the load visible, because a command that did nothing would leave 1 there. For the destination 6, for example, SAVE.DAT holds "6\r\n" and levelNumber goes from 1 back to 6.

The table of failed loads has a similar gap at its limits. It refuses 12, and it refuses an empty SAVE.DAT, which reads as level 0. A mistaken upper limit of 10 or 11 would still refuse 12, so the present rows would pass. With a row for "10\r\n", row 50 must begin with "SAVE.DAT: level 10 is not a level from 1 to 9", and the mistake shows. A row for "0\r\n" pins the lower limit for a number that is actually written in the file, not one that results from the end of the file.

The accepted side of the upper limit belongs in the same table. The row for "3\r\n" expects a complaint about LEVELS\1-3.MAP, which proves that the number passed the range check and was turned into a name. The same method with "9\r\n" must name LEVELS\2-4.MAP. If 9 were refused by mistake, the message would speak of the level range instead. These rows also go through the table's shared checks, so they need no code of their own.

Nothing in the game has to change for this, and no further header is needed: LevelNames and LEVEL_COUNT come from world.h, which the tests already reach through game.h. The exit of the ninth level stays out of the loop, because it has no next level and has its own test. The loop ends with level 9 loaded, saved and loaded again, so the two tests meet at that level without overlapping.

@@ -32,6 +32,15 @@
   std::memcpy(&copy->loading, &a.loading, sizeof(LevelData));
   std::memcpy(&copy->previousFrame, &a.previousFrame, sizeof(FrameBuffer));
   return std::memcmp(&a, copy.get(), sizeof(World)) == 0;
+}
+
+// Puts the player on an exit at column 5, row 5 and lets the tile act.
+void ReachExit(World &world) {
+  SetTile(world, 5, 5, TILE_EXIT);
+  world.entities[PLAYER].cellX = 5;
+  world.entities[PLAYER].cellY = 5;
+  world.entities[PLAYER].x = 5.0;
+  CheckLevelTiles(world);
 }
 
 // Every console cell shows what the last composed picture holds (the
@@ -149,7 +158,11 @@
       {"no SAVE.DAT", nullptr, ']', "z", "Cannot load saved level: SAVE.DAT: No such file or directory"},
       {"not a number", "three\r\n", ']', "z", "Cannot load saved level: SAVE.DAT: "},
       {"level 12", "12\r\n", ']', "z", "SAVE.DAT: level 12 is not a level from 1 to 9"},
+      {"level 10", "10\r\n", ']', "z", "SAVE.DAT: level 10 is not a level from 1 to 9"},
+      {"level 0", "0\r\n", ']', "z", "SAVE.DAT: level 0 is not a level from 1 to 9"},
       {"empty SAVE.DAT", "", ']', "z", "SAVE.DAT: level 0 is not a level from 1 to 9"},
+      {"last level missing", "9\r\n", ']', "z",
+       "Cannot load level: LEVELS\\2-4.MAP: No such file or directory"},
       {"saved level missing", "3\r\n", ']', "z",
        "Cannot load level: LEVELS\\1-3.MAP: No such file or directory"},
       {"no such name", nullptr, 'm', "nope\rz", "Cannot load level: nope.MAP: No such file or directory"},
@@ -253,11 +266,7 @@
   world->entities[PLAYER].x = 5.0;
   HandleKey(*world, 'r');
   EXPECT_EQ(world->entities[PLAYER].x, 3.0);
-  SetTile(*world, 5, 5, TILE_EXIT);
-  world->entities[PLAYER].cellX = 5;
-  world->entities[PLAYER].cellY = 5;
-  world->entities[PLAYER].x = 5.0;
-  CheckLevelTiles(*world);
+  ReachExit(*world);
   EXPECT_EQ(world->levelNumber, 1);
   EXPECT_EQ(world->entities[PLAYER].x, 3.0);
   EXPECT_EQ(TileAt(*world, 5, 5), TILE_EMPTY);
@@ -279,6 +288,34 @@
   EXPECT_FALSE(world->walkRight);
 }
 
+TEST_F(GameCommands, EachExitBeforeTheNinthLevelLeadsToTheNextBuiltInLevel) {
+  auto world = Started();
+  for (int next = 2; next <= LEVEL_COUNT; ++next) {
+    SCOPED_TRACE(LevelNames[next]);
+    // Only the next level's files exist, so no other level can stand in.
+    std::filesystem::remove_all("LEVELS");
+    InstallLevel("plate", std::string("LEVELS/") + LevelNames[next]);
+    ReachExit(*world);
+    EXPECT_FALSE(world->customLevel);
+    EXPECT_EQ(world->levelNumber, next);
+    EXPECT_EQ(world->buttonCount, 1);
+    EXPECT_EQ(world->entities[PLAYER].x, 8.0);
+
+    // r replays the level reached.
+    world->entities[PLAYER].x = 5.0;
+    HandleKey(*world, 'r');
+    EXPECT_EQ(world->levelNumber, next);
+    EXPECT_EQ(world->entities[PLAYER].x, 8.0);
+
+    // [ keeps its number and ] comes back to it.
+    HandleKey(*world, '[');
+    EXPECT_EQ(ReadTextFile("SAVE.DAT"), std::to_string(next) + "\r\n");
+    world->levelNumber = 1;
+    HandleKey(*world, ']');
+    EXPECT_EQ(world->levelNumber, next);
+  }
+}
+
 TEST_F(GameCommands, TheExitOfTheNinthLevelEndsTheGameLeavingThePicture) {
   auto world = Started("exit");
   world->levelNumber = 9;
